A thread without a program of its own is marked today by owner number 0 in a record that always exists. This works only because machine serials start at 1. `ExecutablePath`, `CommandLine` and `ModulePath` each repeat the comparison with `serial_` before they read that record, so a reader must know the numbering rule to see that they are right. Make the absence of a thread's program explicit, and state in one place when such a program applies to a machine. Paths and command lines stay as they are, and a command-line pointer still must not be used after `EndOnThisThread`.

The thread's layer of program identity is a `thread_local ThreadProgram` that exists on every thread, whether or not that thread has started a program of its own. Its `owner` field does two jobs. It says which machine the program was started on, and through the value 0 it also says that there is no program at all. The second job is only safe because `g_nextSerial` starts at 1, so no `RunningProgram` ever gets the serial 0.

The code is correct, but the rule that makes it correct is spread out. The comment on `owner` explains it, the initial value of `g_nextSerial` upholds it, and three readers depend on it. `ExecutablePath` and `CommandLine` test `t_program.owner == serial_` directly, while `ModulePath` stores the same test in a `bool` and reads `t_program.executable` later. Nothing in the type stops a fourth reader from using `t_program.executable` without the test and getting an empty path.

The language already has a type for a value that may be missing, and `ModulePath` returns one. I make `t_program` a `std::optional<ThreadProgram>`, so a thread without its own program holds nothing instead of a record with a special number. The field then has one meaning left, the serial of the machine the program was started on, and I rename it to `machineSerial` to say so. It needs no default value any more, because a `ThreadProgram` only comes into being when a program starts.

The optional alone is not enough, because a present record can still belong to another machine. The slot is one per thread, not one per machine, and a fresh machine can be made while a thread still holds a program from an earlier one. Both questions, whether there is a program and whether it is this machine's, therefore have to be asked together. I put them in a small function, `OwnProgram`, which takes a serial and returns a pointer to the program or null.

Returning a pointer suits the readers better than returning a `bool`. With a `bool`, each reader would still have to go back to `t_program` and dereference it, and the link between test and use would again rest on discipline. With a pointer, the `if` that tests it also declares the name through which the program is read. The pointer is non-const because `CommandLine` hands out an `LPWSTR` into the stored string; the other two readers take it as a pointer to const.

A smaller alternative is to keep the plain struct and add only the function, with 0 still meaning no program. That would remove the repeated comparison but leave the special number and the comment that has to defend it. Another is a member function on `RunningProgram`, which could use `serial_` without a parameter. That needs a declaration in the header for something that is purely an implementation detail, so a function in the unnamed namespace that takes the serial is the better fit.

Take a thread that has started nothing, on a machine whose serial is 1. At present `t_program.owner` is 0, the comparison 0 == 1 is false, and `ExecutablePath` takes the lock and returns `executable_`. With the optional, `t_program` is empty, `OwnProgram(1)` returns null at its first condition, and `ExecutablePath` goes on to the same lock and the same return.

Now let that thread call `StartOnThisThread` with `C:\Other\Sonavel.exe` and `/Close`. Both forms store the serial 1, that path, and the command line `"C:\Other\Sonavel.exe" /Close`, and both give these back on machine 1. If a machine with serial 2 becomes current while the thread still holds this program, the present comparison is 1 == 2 and the shared fields are used. `OwnProgram(2)` finds a program, sees that its `machineSerial` is 1, and returns null, so the shared fields are used there too.

In `StartOnThisThread` the order of work matters. `Line` needs the executable path, which is afterwards moved into the record, and the initialisers of a braced list are evaluated from left to right. With `executable` declared before `commandLine`, calling `Line` inside the list would read a path that has already been moved from. I build the line in a local variable first and then create the whole record in one expression with designated initialisers. The platform headers already use `std::span`, so the program is built as C++20 and has them.

`EndOnThisThread` becomes a `reset()` on the optional. It goes on ending the thread's program without asking which machine it came from, as the present assignment of an empty record does, and I state that in a comment because the function is called on one particular machine. One detail deserves care: the string's storage is now destroyed, where today an empty string is assigned to it. A pointer from `CommandLine` that is kept across this call is already invalidated by that assignment and no longer leads to the old text, so no valid use is lost.

`ModulePath` gains the most in readability. It currently spells out the condition that the module is null or equals `mainModule_` twice, once for a thread with its own program and once for the rest. With the pointer at hand, the condition is written once and only the choice of path depends on the thread. `mainModule_` is still read under the lock, which both kinds of thread take here, and a handle that is not the main module's still goes on to the lookup in `modules_`.

Locking does not change. `OwnProgram` touches only `thread_local` data, so it needs no mutex, and `ExecutablePath` and `CommandLine` still return the thread's own strings before they reach the `lock_guard`. The initial value 1 of `g_nextSerial` can stay, but nothing depends on it any more; the serials only have to differ from each other. The opening comment of the file speaks of comparing an owner number, so it has to describe the new question instead.

A test should pin down the four states: no own program, an own program on the current machine, an own program left over from an earlier machine, and the state after `EndOnThisThread`. In each one it should check `ExecutablePath`, `CommandLine`, and `ModulePath` for null and for the main module's handle. The existing command-line tests already start and end a program on the calling thread, so they probably cover part of this. The leftover program is the case most worth having, because the optional by itself would not catch it.

@@ -1,7 +1,7 @@
 /*
  * Keeps two layers of program identity: one for the machine, guarded by mutex_, and one for a
- * thread that runs a simulated process of its own. Readers first compare the thread's owner number
- * with this object's serial, and fall back to the shared fields when they differ. Start and
+ * thread that runs a simulated process of its own. Readers first ask OwnProgram for the calling
+ * thread's program on this machine, and fall back to the shared fields when there is none. Start and
  * StartOnThisThread fill the two layers, both building the command line with Line. Module paths
  * and the main module's handle belong to the machine alone.
  */
@@ -19,16 +19,27 @@
 namespace platform {
 namespace {
 
-// A thread's own program, which lives and dies with the thread.
+// Numbers the machines, so that a program a thread started on an earlier machine is not taken for
+// one on the current machine.
+std::atomic<std::uint64_t> g_nextSerial{1};
+
+// A program that one thread runs in place of the machine's.
 struct ThreadProgram {
-  // Serials start at 1, so 0 matches no machine and marks a thread without a program of its own.
-  std::uint64_t owner = 0;
+  // The serial of the machine the program was started on.
+  std::uint64_t machineSerial;
   std::u16string executable;
   std::u16string commandLine;
 };
+// Empty while the thread has no program of its own; a program left in it dies with the thread.
 // One slot for the thread, not one for each machine: a start on another machine replaces it.
-thread_local ThreadProgram t_program;
-std::atomic<std::uint64_t> g_nextSerial{1};
+thread_local std::optional<ThreadProgram> t_program;
+
+// The calling thread's own program on the machine with this serial. Null when the thread has none
+// or started it on another machine; the machine's shared program applies then.
+ThreadProgram* OwnProgram(std::uint64_t machineSerial) {
+  if (!t_program || t_program->machineSerial != machineSerial) return nullptr;
+  return &*t_program;
+}
 
 }  // namespace
 
@@ -55,13 +66,17 @@
 }
 
 void RunningProgram::StartOnThisThread(std::u16string executablePath, std::u16string_view arguments) {
-  // The path is still needed here, so it is moved on the next line and not before.
-  t_program.commandLine = Line(executablePath, arguments);
-  t_program.executable = std::move(executablePath);
-  t_program.owner = serial_;
+  // Not built inside the braces: the path is moved from there before the command line's turn.
+  std::u16string line = Line(executablePath, arguments);
+  t_program = ThreadProgram{
+      .machineSerial = serial_,
+      .executable = std::move(executablePath),
+      .commandLine = std::move(line),
+  };
 }
 
-void RunningProgram::EndOnThisThread() { t_program = {}; }
+// Ends the thread's program whichever machine it was started on.
+void RunningProgram::EndOnThisThread() { t_program.reset(); }
 
 // Leaves the command line alone, so it can go on naming the earlier executable.
 void RunningProgram::SetExecutablePath(std::u16string path) {
@@ -81,25 +96,24 @@
 
 std::u16string RunningProgram::ExecutablePath() const {
   // The thread's own data needs no lock, since other threads use their own copies.
-  if (t_program.owner == serial_) return t_program.executable;
+  if (const ThreadProgram* own = OwnProgram(serial_)) return own->executable;
   std::lock_guard<std::mutex> lock(mutex_);
   return executable_;
 }
 
 LPWSTR RunningProgram::CommandLine() {
   // Points into the stored string, so a later start can leave the caller's pointer dangling.
-  if (t_program.owner == serial_) return t_program.commandLine.data();
+  if (ThreadProgram* own = OwnProgram(serial_)) return own->commandLine.data();
   std::lock_guard<std::mutex> lock(mutex_);
   return commandLine_.data();
 }
 
 std::optional<std::u16string> RunningProgram::ModulePath(HMODULE module) const {
-  const bool ownProgram = t_program.owner == serial_;
+  const ThreadProgram* own = OwnProgram(serial_);
   std::lock_guard<std::mutex> lock(mutex_);
   // The main module's handle has to follow the thread's program just as null does. Other modules
   // are looked up in the shared map on either kind of thread.
-  if (ownProgram && (module == nullptr || module == mainModule_)) return t_program.executable;
-  if (module == nullptr || module == mainModule_) return executable_;
+  if (module == nullptr || module == mainModule_) return own != nullptr ? own->executable : executable_;
   auto it = modules_.find(module);
   if (it == modules_.end()) return std::nullopt;
   return it->second;
